The icon generator says too little about what it did. When a PNG cannot be written, it names the file but gives no reason, and a mistyped folder shows up only as a failure to write the first icon. A successful run prints nothing, although the PNGs are committed and whoever runs it needs to know which sizes came out different. Failures should state their cause, a missing folder should be reported as such, and the usage text should say that the folder must exist. Each icon written should be reported as new, changed or unchanged. Exit codes stay as they are.

The loop in `main` calls `drawIcon(size).save(file)` and has only a bool to go on. When that is false, it prints "icon_generator: cannot write" with the path and returns 1. `QImage::save` offers nothing beyond that bool, so a missing folder, a read-only file and a failed PNG encoding all give the same message. The person at the terminal has to work out which one it was.

The missing folder is the likeliest slip, because the folder is the only argument and `main` uses it without checking that it exists. If I pass `icnos` by mistake from `/work`, the present code prints "icon_generator: cannot write icnos/16.png", which points at a file when the folder is what is wrong. With a `dir.exists()` check before the loop, the same input gives "icon_generator: /work/icnos is not an existing folder". I print `absolutePath()` because a relative path started from the wrong directory is otherwise hard to spot. The status for this case is 1 today, through the failed save, and I keep it at 1. I also add a line to the usage text saying that the folder must exist, since that is where someone learns how to call the tool.

The other gap is the successful run, which is silent. The header comment says that the PNGs are the tool's output and are committed, so the natural question after a run is which sizes differ from what was there. A plain "wrote 16.png" would not answer it. Comparing the new bytes with the old file does, and it lets the tool print "new", "changed" or "unchanged" along with the byte count.

That comparison shapes the solution. `QImageWriter` constructed on the file name would give me an `errorString()`, but it would write straight to disk and leave me nothing to compare. Instead I encode into a `QByteArray` through a `QBuffer`, read the existing file, and only then open it for writing. The order matters, because opening with `WriteOnly` truncates the file and the old bytes would be gone. The format is given explicitly as "png", which matches the `.png` suffix that `save` goes by today, and I set no quality or compression, so the encoding should be the same as now.

Splitting encoding from writing also gives each failure its own message. An encoding failure reports the size and the writer's `errorString()`, and it happens before the target is opened for writing, so the old PNG is left intact. A file failure reports the path and the `errorString()` of the `QFile`. For a read-only `icons/16.png`, the present line is "icon_generator: cannot write icons/16.png", while the new one ends with the system's reason, typically "Permission denied" on Linux.

I check the count returned by `write` and also the result of `flush()`. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. Without that check the tool could print "changed" for a file that is cut short, which would be worse than the silence of today.

Comparing bytes rather than pixels is deliberate. A different PNG encoder could produce other bytes for the same picture, and the tool would then say "changed" although nothing looks different. Since the files are committed, that is still the useful answer, because version control would see a difference too. A file that exists but cannot be read is also reported as "changed" if writing it succeeds, because nothing shows that it is the same. I still write unchanged files rather than skip them, so every successful run writes the same set of files as before.

The loop keeps returning 1 at the first failure. I considered carrying on and collecting the failures, but a cause such as a full disk would usually repeat for the remaining sizes, and the lines already printed show which icons were written before the stop. Those progress lines go to standard output, while errors and the usage text stay on standard error.

A test should run the tool twice on an empty temporary folder and expect "new" for every size the first time and "unchanged" the second. Overwriting one PNG with other bytes should then give "changed" for that size alone. A path that does not exist should give status 1 with the folder message, and a call without arguments should still give status 2.

@@ -2,10 +2,16 @@
 // tile with a blue "Q", drawn for each size (not scaled down from one picture) so that the
 // small ones stay sharp. The PNGs beside this file are its output and are committed.
 //   icon_generator <folder>   writes <folder>/<size>.png for every size
+// The folder must exist. For each file it prints whether the icon is new, changed or unchanged,
+// so that a run shows which of the committed PNGs need a look.
 
 #include <QDir>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +61,39 @@
     return img;
 }
 
+// Draws one icon, writes it to file and prints how it compares with what was there before.
+// On failure it prints the reason and returns false.
+bool writeIcon(int size, const QString &file)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(drawIcon(size))) {
+        std::fprintf(stderr, "icon_generator: cannot encode the %d px icon: %s\n", size,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+
+    // Read the old file first: opening it for writing empties it.
+    QFile old(file);
+    const bool existed = old.exists();
+    const bool same = old.open(QIODevice::ReadOnly) && old.readAll() == png;
+    old.close();
+
+    // A full disk may only show when the buffered bytes are flushed.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush()) {
+        std::fprintf(stderr, "icon_generator: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    std::printf("%s: %s, %lld bytes\n", qPrintable(file),
+                same ? "unchanged" : existed ? "changed" : "new",
+                static_cast<long long>(png.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,16 +101,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_generator <folder>\n");
+        std::fprintf(stderr, "usage: icon_generator <folder>\n"
+                             "writes <size>.png for every icon size; the folder must exist\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "icon_generator: %s is not an existing folder\n",
+                     qPrintable(dir.absolutePath()));
+        return 1;
+    }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString file = dir.filePath(QStringLiteral("%1.png").arg(size));
-        if (!drawIcon(size).save(file)) {
-            std::fprintf(stderr, "icon_generator: cannot write %s\n", qPrintable(file));
+        if (!writeIcon(size, dir.filePath(QStringLiteral("%1.png").arg(size))))
             return 1;
-        }
     }
     return 0;
 }
